The station screen shots are accepted when the saved file is longer than 20000 bytes and the error log is empty. A shot of the wrong screen, a truncated file, a picture of the wrong dimensions or a repeat of an earlier shot can all pass. Make the test fail in those cases, and have it name the shot that failed, since one test takes several. Also check that starting de-crafting really opens the de-craft screen. Whatever reads the picture's dimensions needs its own check that runs without a display. The existing checks stay.

The weakness is in what `shoot` concludes from the saved file. It copies `Screen0.jpg` to the temporary folder, removes the first file, then expects more than 20000 bytes and an empty `errorlog()`. That bound rejects a nearly blank picture, because a flat image compresses to very little. It says nothing about which screen was photographed, whether the file is complete, or whether its width and height are right.

The wrong screen matters most. `shoot` runs the game for 1.5 seconds before it dispatches the key, which leaves time for a screen to close itself or hand over to another. The game view behind it is detailed, so its JPEG would probably pass the length bound easily. I therefore take `screen_state` on entry to `shoot` and expect the same value after the shot. The callers have already opened their screen by then, so the helper needs no extra parameter and the calls stay as they are.

De-crafting needs one more expectation. In that part of the test `start_DeCraft()` is responsible for opening the screen, and no assignment of `screen_state` stands beside it. If it opened nothing, the value taken on entry would simply be the previous screen, and comparing it with itself would pass. An expectation of `SCREEN_DECRAFT` directly after the call closes that hole. The header says that the function sets the screen up and opens it, so I expect the state to change at once and not through a transition.

For the dimensions I want the numbers stored in the file, not those of the window alone. `g2::gfx::back_buffer()` would give an image in memory, but that bypasses the file which the screenshot key writes, and the file is what someone opens for a look. A JPEG keeps its height and width in a frame header near the start, so a short reader is enough and no decoder library is needed. The expected values come from `g2::gfx::client_width()` and `g2::gfx::client_height()`, so the test does not fix a resolution of its own.

`jpeg_size` first requires the start marker FFD8 and the end marker FFD9, then steps from segment to segment by the stored lengths until it finds a frame header. Markers C0 to CF are frame headers except C4, C8 and CC, which have other uses, so those three are skipped like any other segment. It stops at DA, where the compressed data begins. For anything it cannot read it returns a pair of zeros, which can never equal the size of an open window, so a bad file fails the same expectation as a wrong size.

The bounds need care because the input may be damaged. The loop runs only while nine bytes remain from the current marker, which is exactly as far as the width field reaches. The step is always at least two bytes, even when a corrupt length reads as zero, so the loop ends. The bytes go through `unsigned char` before they are combined, since a plain `char` of 0xFF may be negative and would spoil the comparison with 0xFFD8.

Take a 30000-byte file whose tail is missing. Today 30000 is greater than 20000, so with an empty error log it passes. With the new check, its last two bytes are in all likelihood not FFD9, `jpeg_size` gives (0, 0), and the comparison with, say, (1024, 768) fails. A complete 30000-byte picture of 640 by 480 in the same window also passes today. It then gives (640, 480) and fails, with both pairs in the message.

The repeated picture is a separate case: a screen that draws nothing could leave the previous frame in place, and the file would be complete and correctly sized. I keep the bytes of the shots under their names and compare each new one with all earlier ones. This catches only an exact repeat, so a frozen screen with something still moving on it would get through. A pixel comparison with a tolerance would need a threshold that I have no basis for choosing. I use `EXPECT_TRUE` with `!=` here because `EXPECT_NE` would print two whole binary files on failure.

Several shots share one test, so a bare failure inside `shoot` does not tell which screen it belongs to. A `SCOPED_TRACE` with the name at the top of the helper attaches it to every expectation there, including the two that exist already. The length bound and the error log check keep their conditions.

The reader of the frame header should not be trusted only because real shots happen to agree with it. A small test feeds it a 23-byte sequence with one table segment before the frame header, whose fields 0x0300 and 0x0400 must come out as a height of 768 and a width of 1024. This also fixes the order, because the file stores height first. Without its last two bytes the same sequence must give (0, 0), and so must one with no frame header. This test uses no fixture, so it runs without a display.

Two assumptions remain to be confirmed with a run on a real display. `read_file` has to return the bytes unchanged, which is probably so where `DISPLAY` is in use. The screenshot writer has to end the file exactly at the end marker, as JPEG encoders normally do.

@@ -1,12 +1,15 @@
 // The station screens drawn by the real backend: crafting at a Work Bench with a product
 // chosen and without a station, de-crafting, the magic cauldron with found rows, and the
-// enchanter. Each is saved by the game's own screenshot key for a look and checked by its
-// size and an empty error log.
+// enchanter. Each is saved by the game's own screenshot key for a look and checked: its screen
+// is still open, the file is a whole JPEG of the window's size, not nearly empty and no repeat
+// of an earlier shot, and the error log is empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "character/crafting.h"
 #include "character/player.h"
@@ -23,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Width and height from a JPEG's frame header; zeros when the bytes are no whole JPEG.
+std::pair<int, int> jpeg_size(const std::string& s) {
+  const auto u8 = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(s[i])); };
+  const auto u16 = [&](size_t i) { return u8(i) * 256 + u8(i + 1); };  // big-endian
+  const size_t n = s.size();
+  if (n < 4 || u16(0) != 0xFFD8 || u16(n - 2) != 0xFFD9) return {0, 0};
+  size_t i = 2;
+  while (i + 9 <= n && u8(i) == 0xFF) {
+    const int marker = u8(i + 1);
+    if (marker == 0xDA) break;  // the compressed data begins
+    // C0..CF are frame headers, but for the tables C4 and CC and the reserved C8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {u16(i + 7), u16(i + 5)};
+    i += 2 + static_cast<size_t>(u16(i + 2));
+  }
+  return {0, 0};
+}
+
+TEST(JpegSize, ReadsTheFrameHeaderOfAWholeFile) {
+  const char bytes[] =
+      "\xFF\xD8"
+      "\xFF\xDB\x00\x04\x01\x02"
+      "\xFF\xC0\x00\x0B\x08\x03\x00\x04\x00\x01\x01\x11\x00"
+      "\xFF\xD9";
+  const std::string whole(bytes, sizeof(bytes) - 1);
+  EXPECT_EQ(jpeg_size(whole), std::pair(1024, 768));
+  EXPECT_EQ(jpeg_size(whole.substr(0, whole.size() - 2)), std::pair(0, 0));  // cut short
+  EXPECT_EQ(jpeg_size(whole.substr(0, 8) + "\xFF\xD9"), std::pair(0, 0));  // no frame header
+  EXPECT_EQ(jpeg_size(""), std::pair(0, 0));
+}
 
 class StationShots : public InGame {
  protected:
@@ -41,7 +75,10 @@
     screenhints.fill(false);
     game->run(0.3);
   }
+  // Photographs the open screen, which must still be open afterwards.
   void shoot(const std::string& name) {
+    SCOPED_TRACE(name);
+    const int shown = screen_state;
     reset_scene_clock();
     game->run(1.5);  // the buttons slide in and the fade ends
     g2::dispatch({.kind = g2::InputEvent::KeyDown, .scan = 48, .vk = 66});
@@ -53,7 +90,16 @@
     fs::remove(file("Screen0.jpg"));  // the next shot takes the same name
     EXPECT_GT(fs::file_size(shot), 20000u);
     EXPECT_EQ(errorlog(), "");
+    EXPECT_EQ(screen_state, shown) << "the screen changed before its shot was done";
+    const std::string picture = read_file(shot.string());
+    EXPECT_EQ(jpeg_size(picture),
+              std::pair(g2::gfx::client_width(), g2::gfx::client_height()));
+    for (const auto& [earlier, bytes] : pictures)
+      EXPECT_TRUE(picture != bytes) << "the same picture as " << earlier;
+    pictures[name] = picture;
   }
+
+  std::map<std::string, std::string> pictures;  // the files of the shots so far, by name
 };
 
 // One game for the five screens: each set-up costs more than its frames.
@@ -72,7 +118,8 @@
   shoot("craft_nostation");
 
   playerdata.money = 500;
-  start_DeCraft();
+  start_DeCraft();  // opens its screen itself
+  EXPECT_EQ(screen_state, SCREEN_DECRAFT);
   craft_product = 2033;
   enable_button(0, decraft_enabled());
   shoot("decraft");
